Several checks in the input device tests expect an empty name or no calibration matrix, and they can pass for the wrong reason. A fixture file that cannot be written goes unnoticed. The event node with matching ids is set up beside the right device, so choosing it wrongly may depend on listing order. The malformed matrices sit in a record that differs in other ways from the accepted one, and the last one is still in place when the unknown product id is looked up. These checks should fail when the lookup is wrong, without weakening any existing expectation.

The checks at issue are the ones that expect nothing: an empty string from InputDeviceName, or no value from InputDeviceUdevMatrix. An empty result is also what a lookup gives when it finds no data at all. Such a check is therefore worth something only if the stand-in files are in place and a wrong lookup would have produced something. In several places here that is not guaranteed.

The clearest case is the last check of the matrix test, which asks for product 0x0007 and expects no matrix. By then the loop over the bad values has finished, and its final pass has left "a b c d e f" in the record for 13:69. Suppose the lookup ignored the product id and settled on input5. It would read those words, refuse them and return no matrix. The check would pass although the lookup was wrong, which is exactly the mistake it is there to catch.

If the record holds "0 -1 1 1 0 0" at that moment, the same faulty lookup returns a matrix and EXPECT_FALSE fails. A correct lookup still finds no device with product 0x0007 and returns none. So the order of the fixture matters more than the check itself, and the check can stay as it is once a good record is back in place.

The loop has a related weakness. The accepted record contains an S: line, E:ID_INPUT_TOUCHSCREEN=1, the matrix and a G: line, while the refused records contain only the matrix line. Two things change at once, so a refusal does not show which of them caused it. If the reader came to depend on the touchscreen property, every bad value would give none for that reason, and the numbers would no longer be tested at all.

I want the good and the bad records to differ in the six numbers alone. A small lambda in the matrix test, touchscreenMatrix, can take the numbers and write the full record around them. The first positive check then reads the same text as today, and each bad value goes into that same text. For "0 -1 1 nan 0 0" the record now has the touchscreen property and the G: line as well, so the nan is the only difference from the record that is accepted.

After each refusal I also put the good numbers back and compare the result with the matrix read earlier. This shows that the record is still found and readable after each bad value. It also leaves the good record in place when the loop ends, which is what the product 0x0007 check needs. I could instead write the good record once after the loop, but then a lookup that stopped finding the record partway through would go unnoticed until the end, without naming the value it followed.

The name test has a different form of the problem. Both event7 and input7 carry 2f7a and 0006, and the test expects the name of input7. If the lookup wrongly accepted event7, the two nodes would look equally good, since both are added with the default properties. Which name came back would probably depend on the order in which the folder is listed, and that order is not specified for a directory iterator. The check could pass on one file system and fail on another.

The remedy is to ask before input7 exists. With only the receiver, event7 and input9 present, the lookup for 0x2F7A and 0x0006 must give an empty name. A lookup that accepts event7 gives "not an input node" there, whatever the listing order. I then add input7, and the existing expectation follows with all four nodes in place, so the original mixed situation is still covered. The other way would be to give event7 ids of its own and query those, but that would lose the case where both nodes compete for the same ids.

Underneath all of this is the way the fixture files are written. The helpers stream into a temporary std::ofstream and drop it, so a failed open or write sets a state that nobody reads. Opening the record also truncates it. If the write then failed, an empty record would be left, and a check that expects no matrix would accept it. A positive check would fail in that situation, but with a misleading message about the lookup.

One function, WriteFile, can do the writing for AddInput, AddEventNode and the capabilities lambda. It closes the stream before looking at its state, because buffered text may only reach the file at close. It reports through EXPECT_TRUE with the path in the message. I prefer that to ASSERT_TRUE, which would only return from the helper and not from the test, so it would suggest a stop that does not happen. The directories need no such care, because this overload of create_directories throws on an error.

The contents of the files must not change along the way. The ids, name, properties, abs mask and dev number keep their trailing newline, which the callers of WriteFile add, and the udev record is written exactly as it is passed in. This matters because the positive checks rest on the same text, and a change in the fixture should not alter what they test.

What the tests should pin down is then plain. A non-input node is not chosen even when it is the sole match, each malformed matrix is refused because of its numbers, and an unknown product id finds nothing while a usable matrix is there to be found. All of this follows from what the program already promises: the header says that the name is empty when no input device has the ids, and that there is no matrix when the device has none or it cannot be read. I therefore expect the lookup to need no change, though the earlier event7 check is the one to watch when the tests are run.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Writes one file of the stand-in and fails the test when that does not work: with a file missing
+// or cut short, the checks that expect no result would pass for the wrong reason.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Fakes one sysfs input node under root: id/vendor and id/product as hex text, a name and a
 // properties value, each ending in a newline.
 void AddInput(const std::filesystem::path& root, const char* node, const char* vendor,
               const char* product, const char* name, const char* properties = "0") {
     std::filesystem::create_directories(root / node / "id");
-    std::ofstream(root / node / "id" / "vendor") << vendor << "\n";
-    std::ofstream(root / node / "id" / "product") << product << "\n";
-    std::ofstream(root / node / "name") << name << "\n";
-    std::ofstream(root / node / "properties") << properties << "\n";
+    WriteFile(root / node / "id" / "vendor", std::string(vendor) + "\n");
+    WriteFile(root / node / "id" / "product", std::string(product) + "\n");
+    WriteFile(root / node / "name", std::string(name) + "\n");
+    WriteFile(root / node / "properties", std::string(properties) + "\n");
 }
 
 // The lookup reads input nodes from Sysfs and udev's records from UdevData, here both inside the
@@ -36,9 +46,9 @@
     // The event node's dev file holds the major:minor number, and udev's record for the node is
     // named c followed by that number.
     std::filesystem::create_directories(root / input / event);
-    std::ofstream(root / input / event / "dev") << devnum << "\n";
+    WriteFile(root / input / event / "dev", std::string(devnum) + "\n");
     std::filesystem::create_directories(root / "udev");
-    std::ofstream(root / "udev" / (std::string("c") + devnum)) << properties;
+    WriteFile(root / "udev" / (std::string("c") + devnum), properties);
 }
 
 }  // namespace
@@ -47,11 +57,14 @@
     TempConfigHome home;
     const std::filesystem::path root = home.Root() / "input";
     AddInput(root, "input3", "046d", "c52b", "Logitech Receiver");
-    AddInput(root, "input7", "2f7a", "0006", "Brightfold BFT860");
-    // The test expects input7's name, so neither event7, which carries the same ids, nor input9,
-    // whose product id is not hex, may be chosen.
+    // Neither event7, which carries the ids looked for, nor input9, whose product id is not hex,
+    // may be chosen. They are looked up without input7 first: beside it, a wrong choice could go
+    // unseen, depending on the order in which the folder is listed.
     AddInput(root, "event7", "2f7a", "0006", "not an input node");
     AddInput(root, "input9", "2f7a", "00zz", "bad id");
+    EXPECT_EQ(InputDeviceName(0x2F7A, 0x0006, Roots(root)), "") << "no input node with these ids";
+    // With input7 there as well, its name is the one found.
+    AddInput(root, "input7", "2f7a", "0006", "Brightfold BFT860");
     EXPECT_EQ(InputDeviceName(0x2F7A, 0x0006, Roots(root)), "Brightfold BFT860");
     EXPECT_EQ(InputDeviceName(0x2F7A, 0x0007, Roots(root)), "");
     // A root that does not exist gives an empty name rather than failing.
@@ -67,8 +80,8 @@
     // several nodes with the same ids.
     const auto capabilities = [&](const char* node, const char* abs, const char* properties) {
         std::filesystem::create_directories(root / node / "capabilities");
-        std::ofstream(root / node / "capabilities" / "abs") << abs << "\n";
-        std::ofstream(root / node / "properties") << properties << "\n";
+        WriteFile(root / node / "capabilities" / "abs", std::string(abs) + "\n");
+        WriteFile(root / node / "properties", std::string(properties) + "\n");
     };
     AddInput(root, "input4", "2f7a", "0006", "BFT860 Mouse");
     capabilities("input4", "3", "0");
@@ -92,9 +105,14 @@
     // Only the mouse node input4 has an event node so far, and its matrix is not used, so the
     // matrix must come from the node the lookup prefers.
     EXPECT_FALSE(InputDeviceUdevMatrix(0x2F7A, 0x0006, Roots(root))) << "no event node yet";
-    AddEventNode(root, "input5", "event5", "13:69",
-                 "S:input/by-path/x\nE:ID_INPUT_TOUCHSCREEN=1\n"
-                 "E:LIBINPUT_CALIBRATION_MATRIX=0 -1 1 1 0 0\nG:seat\n");
+    // Writes the touch screen's event node and its record, in which only the matrix varies.
+    const auto touchscreenMatrix = [&](const std::string& numbers) {
+        AddEventNode(root, "input5", "event5", "13:69",
+                     "S:input/by-path/x\nE:ID_INPUT_TOUCHSCREEN=1\n"
+                     "E:LIBINPUT_CALIBRATION_MATRIX=" + numbers + "\nG:seat\n");
+    };
+    const char* const good = "0 -1 1 1 0 0";
+    touchscreenMatrix(good);
     // Lines other than E:LIBINPUT_CALIBRATION_MATRIX= are skipped, and the six numbers are kept in
     // the order written.
     const auto matrix = InputDeviceUdevMatrix(0x2F7A, 0x0006, Roots(root));
@@ -103,11 +121,15 @@
 
     // What libinput would refuse is no matrix either.
     for (const char* bad : {"0 -1 1 1 0", "0 -1 1 1 0 0 7", "0 -1 1 nan 0 0", "a b c d e f"}) {
-        // Each pass overwrites the same udev record: too few numbers, too many, a nan or words
-        // must each give no matrix.
-        AddEventNode(root, "input5", "event5", "13:69",
-                     std::string("E:LIBINPUT_CALIBRATION_MATRIX=") + bad + "\n");
+        // Each pass changes nothing but the numbers in the record read above: too few numbers, too
+        // many, a nan or words must each give no matrix.
+        touchscreenMatrix(bad);
         EXPECT_FALSE(InputDeviceUdevMatrix(0x2F7A, 0x0006, Roots(root))) << bad;
+        // With the good numbers back the matrix is found again, so the numbers were what was
+        // refused.
+        touchscreenMatrix(good);
+        EXPECT_EQ(InputDeviceUdevMatrix(0x2F7A, 0x0006, Roots(root)), matrix) << "after " << bad;
     }
+    // The record holds a good matrix here, which a lookup that ignored the product id would find.
     EXPECT_FALSE(InputDeviceUdevMatrix(0x2F7A, 0x0007, Roots(root)));
 }
